RenderTiled ignores the mask in its parameters, so a tiled area drawn with a mask still fills its whole rectangle. When a mask is given, draw the tiles only inside its spans, for every colour operation and blend. Calls without a mask must draw as before.

RenderTiled hands params and target straight to sprite_render::tiled and never looks at params.mask. RenderParams_s already carries mask, maskx and masky, so a caller can set all three and still get an unmasked fill, with no sign that the mask was dropped. Take a clip rectangle of 0 to 100 in both directions and an area that covers it. The mask has one row, with starts[0] = 2 and lengths[0] = 5, at maskx 20 and masky 30. At present the tiles go to the whole 100 by 100 rectangle.

The obvious route is the Masked instance of Render, but it exists only for the pair none and alpha, while RenderTiled has all 15 pairs. Going that way would mean more instances in other sources. A span is just a clip rectangle one row high, and tiled takes its limits from the target's clip. So I visit the clip rows, ask span_of_row for the span of each, and run tiled with a target narrowed to that span. In the example only y = 30 yields a span, from 22 to 27 exclusive, so tiled runs once with the clip x 22 to 27 and y 30 to 31, and five pixels at most are touched.

span_of_row returns an empty span for rows the mask does not have, and a span entirely outside the clip columns comes back with from at or past to. Both cases are skipped. A span that remains lies within the clip columns, so casting its ends back to int is safe. The tile phase still comes from params.x and params.y, so the pattern does not shift from row to row. The price is a call of tiled per masked row, which I accept because it is paid only when a mask is given.

With a null mask the same call to tiled is made with the same arguments. The natives build their tiled parameters from position, size and colour, so they probably leave mask null. A test should compare a masked fill with an unmasked one: equal inside the spans, untouched target outside. It should use a pair other than none and alpha, a mask partly outside the clip, and a row of length 0.

@@ -18,6 +18,22 @@
   const i64 before = clip_from - (origin + margin + stored);  // a tile that ends here or earlier is not seen
   const i64 until = clip_to - (origin + margin);              // nor one that begins here or later
   return {before < 0 ? 0 : before / full + 1, until <= 0 ? 0 : std::min(all, (until + full - 1) / full)};
+}
+
+// Calls draw once for each target row in which the mask has a span, with the clip rectangle narrowed to that span.
+template <typename Draw>
+void through_mask(const SpanMask_s& mask, int maskx, int masky, SpriteTarget_s target, Draw draw) {
+  const Span columns{target.clip_x0, target.clip_x1};
+  const int bottom = target.clip_y1;
+  for (int y = target.clip_y0; y < bottom; ++y) {
+    const Span span = span_of_row(mask, maskx, masky, y, columns);
+    if (span.from >= span.to) continue;
+    target.clip_x0 = static_cast<int>(span.from);
+    target.clip_x1 = static_cast<int>(span.to);
+    target.clip_y0 = y;
+    target.clip_y1 = y + 1;
+    draw(target);
+  }
 }
 
 bool is_coordinate(i64 value) {
@@ -59,7 +75,13 @@
 
 template <ColourOp_e Op, BlendMode_e Blend>
 void Sprite_c::RenderTiled(const RenderParams_s& params, const SpriteTarget_s& target) const {
-  sprite_render::tiled<Op, Blend>(*this, params, target);
+  if (params.mask == nullptr) {
+    sprite_render::tiled<Op, Blend>(*this, params, target);
+    return;
+  }
+  sprite_render::through_mask(
+      *params.mask, params.maskx, params.masky, target,
+      [&](const SpriteTarget_s& row) { sprite_render::tiled<Op, Blend>(*this, params, row); });
 }
 
 #define X(op, mode)                                                                                    \
